The intake wizard's tests save orders with two or more photos, but never with none or with just one. The photo frame stand-in cannot play those cases: it always hands over two pictures, even when its count is smaller. Please make the stand-in hold exactly the number of photos it is told. Then cover orders with no photo, one photo and several, both straight to the card and with a signature asked for. Each photo must reach the new order under its own name. Also cover photos taken before a create that the server refuses.

The photo frame stand-in is steered by `gPhotos`, and its methods do not agree about that number. `NewImagesCount` returns `gPhotos` as it is, while `GetNewImages` calls back unconditionally for the front and the back picture and only then loops from 2 up to `gPhotos`. `GetLastIndex` is fixed at 1. The three therefore describe the same list only when `gPhotos` is 2, which is its default.

For the larger counts in use, 5 and 12, `GetNewImages` is right and only `GetLastIndex` is off. For the smaller counts the stand-in is wrong in the place that matters. With `gPhotos` at 0, `NewImagesCount` says 0, yet `GetNewImages` still delivers `/sdcard/DCIM/front.jpg` and `back.jpg`. With `gPhotos` at 1 it says 1 and still delivers both.

This means the most ordinary cases of the wizard cannot be written as tests: somebody opens the photo page and takes nothing, or takes a single picture. `UploadFotos` is documented to return null when there are no photos, so saving has a branch of its own for an empty list. A test for that branch needs a photo frame that is really empty.

The doors' header settles what the stand-in should do. `GetLastIndex` is the number of items minus 1, and `GetItemIconStream` gives nothing for index -1 or an empty list. So I make the front picture depend on `gPhotos > 0` and the back picture on `gPhotos > 1`, return `gPhotos - 1` from `GetLastIndex`, and answer an icon request only for an index from 0 up to, but not including, `gPhotos`.

With these rules `gPhotos` at 0 gives a count of 0, no callback and a last index of -1. At 1 it gives only `front.jpg` and a last index of 0. At 3 it gives `front.jpg`, `back.jpg` and `foto2.jpg`, with a last index of 2 where it is 1 today. At 2 every answer to a valid index is what it is now, so tests that leave the default alone see the same pictures.

I considered a separate empty stand-in class, but it would have to be registered under the same screen name as the existing one and swapped during the run. The tests already set `gPhotos` and restore it with `qScopeGuard`, so making that number honest for small values is the smaller step and fits how the file works.

The new cases go into one data-driven test with the photo count, whether a signature is asked for, and the expected names. The signature column matters because the two routes release the photos at different moments. Without it, the photos go up once the order's card has its order. With it, they go up while the signature pad lies on top, which `saveChain` already relies on when it waits for two uploads before signing.

The rows are none, one and three photos straight to the card, plus none and one photo with the signature. Three is enough to bring in a `foto2.jpg` beside the two device-style names. I write the expected names out in each row instead of deriving them from the stand-in, because a list computed by the same code would agree with its own mistakes.

Names alone do not show that the photos land in the right place. `photosWaitForTheCard` reads the first parameter of an `UploadImage` call as the order's number, so a shared check can compare it for every upload, along with the sorted names. I make this check fail on a foreign number instead of filtering by it, since filtering would hide an upload sent to another order. `saveChain` then uses the same check, keeps its comparison of `back.jpg` and `front.jpg`, and gains the order number.

I sort the names before comparing. The photos go up in turn, but the order in which they leave is not what these cases are about, and pinning it here would tie the test to a detail that nothing else in it needs.

A row with no photos proves an absence, so it needs a little patience. Waiting until the answered uploads equal 0 succeeds at once and says nothing about a late upload. The test therefore first waits for the card to have its order, or for the pad to be open, and then another 300 milliseconds before it reads the log. `cancel` uses the same pause where no appointment was booked and so no deletion may follow.

The refused create deserves its own test, because it has two phases. The server answers `CreateWerkstatt` with status 500, the dialog appears, `RepNr` is 0 and no `UploadImage` call may exist, since there is no order to attach a picture to. Once the fault is cleared and the order is saved again, both photos must arrive under the number the card shows. The photos live in the frame and not in the failed call, so the second save should find them again. I expect this from how the photos are gathered for the new order, and the test then holds it in place.

Waiting for the card is needed in four tests now. `cardLoadsWhilePhotosUpload` and `photosWaitForTheCard` each spell out the same condition: the card is current, `vtData` has one record and its `kundnr` is not null. I move that into one helper that returns the order's number, or 0 when the card never gets its order within the same 10000 milliseconds. Both tests then require a number above 0, which is a slightly stronger demand than before and drops nothing.

What has to stay stable is the rest of the file's behaviour around photos. Each new row restores `gPhotos` to 2 through the guard even when a check fails early, so no later test inherits an empty frame. The includes stay as they are, because everything the new cases call is already used here.

@@ -72,10 +72,11 @@
     TOnKundeCreated onCreated;
 };
 
-// How many photos the photo frame holds; more than two are named foto2.jpg, foto3.jpg, ...
+// How many photos the photo frame holds, from none up: front.jpg, back.jpg, then foto2.jpg,
+// foto3.jpg, ...
 int gPhotos = 2;
 
-// The photo frame with two photos taken, their names as a device gives them.
+// The photo frame with gPhotos photos taken, their names as a device gives them.
 class TFotosStandIn : public TStandInBase, public IUploadFotosFrame, public IDocumentView
 {
     Q_OBJECT
@@ -88,18 +89,21 @@
     int NewImagesCount() const override { return gPhotos; }
     void GetNewImages(TNewImage callback) override
     {
-        callback(QString(), QStringLiteral("Vorne"), 0, QStringLiteral("/sdcard/DCIM/front.jpg"),
-                 QString());
-        callback(QString(), QStringLiteral("Hinten"), 1, QStringLiteral("back.jpg"), QString());
+        if (gPhotos > 0)
+            callback(QString(), QStringLiteral("Vorne"), 0,
+                     QStringLiteral("/sdcard/DCIM/front.jpg"), QString());
+        if (gPhotos > 1)
+            callback(QString(), QStringLiteral("Hinten"), 1, QStringLiteral("back.jpg"), QString());
         for (int i = 2; i < gPhotos; ++i)
             callback(QString(), QStringLiteral("Foto"), i, QStringLiteral("foto%1.jpg").arg(i),
                      QString());
     }
     void GetItemIconStream(int index, TIconStream callback) override
     {
-        callback(Picture("JPG", index));
-    }
-    int GetLastIndex() const override { return 1; }
+        if (index >= 0 && index < gPhotos)
+            callback(Picture("JPG", index));
+    }
+    int GetLastIndex() const override { return gPhotos - 1; }
     void RemoveItem(int) override {}
     void SetOnInitialized(std::function<void()>) override {}
     void SetOnItemAdded(std::function<void()>) override {}
@@ -168,6 +172,9 @@
     void photosUploadedSideBySideAllArrive();
     void cardLoadsWhilePhotosUpload();
     void photosWaitForTheCard();
+    void onlyThePhotosTakenGoUp_data();
+    void onlyThePhotosTakenGoUp();
+    void photosSurviveAFailedCreate();
     void noMailAccountCreatesNothing();
     void failedCreateKeepsStepEight();
     void unsignedSignatureThenSpeichernCreatesOnce();
@@ -230,6 +237,34 @@
     bool WaitFor(const QString &method, int count)
     {
         return QTest::qWaitFor([&] { return fworld->Calls(method).size() >= count; }, 10000);
+    }
+    // Waits until the new order's card has its order: the order's number, 0 if it never came.
+    int WaitForCard()
+    {
+        int repnr = 0;
+        (void)QTest::qWaitFor(
+                [this, &repnr] {
+                    auto *card = fworld->CurrentAs<TWerkstattDetailFr>();
+                    if (!card || card->vtData.RecordCount() != 1
+                        || card->vtData.FieldByName(QStringLiteral("kundnr")).IsNull())
+                        return false;
+                    repnr = card->vtData.FieldByName(QStringLiteral("repnr")).AsInteger();
+                    return true;
+                },
+                10000);
+        return repnr;
+    }
+    // Every photo sent so far went to this order, and these (sorted) are their names.
+    void CheckUploads(int repnr, const QStringList &names)
+    {
+        const QList<QJsonArray> uploads = fworld->Calls(QStringLiteral("UploadImage"));
+        QStringList sent;
+        for (const QJsonArray &u : uploads) {
+            QCOMPARE(u.at(0).toInt(), repnr);
+            sent << u.at(1).toString();
+        }
+        sent.sort();
+        QCOMPARE(sent, names);
     }
     void AnswerYes()
     {
@@ -648,12 +683,7 @@
     QVERIFY(repnr > 0);
     QVERIFY(WaitFor(QStringLiteral("UploadImage"), 2));
     QVERIFY(WaitFor(QStringLiteral("RAuftragInTermin"), 1));
-    const QList<QJsonArray> uploads = fworld->Calls(QStringLiteral("UploadImage"));
-    QStringList names;
-    for (const QJsonArray &u : uploads)
-        names << u.at(1).toString();
-    names.sort();
-    QCOMPARE(names, QStringList({"back.jpg", "front.jpg"}));
+    CheckUploads(repnr, QStringList({"back.jpg", "front.jpg"}));
     // The signature comes first; its bytes go out after the pad is gone.
     QVERIFY(fworld->Calls(QStringLiteral("PrintRepNr")).isEmpty());
     auto *pad = fworld->CurrentAs<TSignatureFr>();
@@ -719,13 +749,7 @@
     w->btnFotoClick();
     w->btnBackClick();
     w->btnSaveClick();
-    QVERIFY(QTest::qWaitFor(
-            [this] {
-                auto *card = fworld->CurrentAs<TWerkstattDetailFr>();
-                return card && card->vtData.RecordCount() == 1
-                       && !card->vtData.FieldByName(QStringLiteral("kundnr")).IsNull();
-            },
-            10000));
+    QVERIFY(WaitForCard() > 0);
     QCOMPARE(Answered(QStringLiteral("UploadImage")), 0);
     QVERIFY(QTest::qWaitFor([this] { return Answered(QStringLiteral("UploadImage")) == gPhotos; },
                             20000));
@@ -741,17 +765,8 @@
     w->btnFotoClick();
     w->btnBackClick();
     w->btnSaveClick();
-    int repnr = 0;
-    QVERIFY(QTest::qWaitFor(
-            [this, &repnr] {
-                auto *card = fworld->CurrentAs<TWerkstattDetailFr>();
-                if (!card || card->vtData.RecordCount() != 1
-                    || card->vtData.FieldByName(QStringLiteral("kundnr")).IsNull())
-                    return false;
-                repnr = card->vtData.FieldByName(QStringLiteral("repnr")).AsInteger();
-                return true;
-            },
-            10000));
+    const int repnr = WaitForCard();
+    QVERIFY(repnr > 0);
     QVERIFY(QTest::qWaitFor([this] { return Answered(QStringLiteral("UploadImage")) == gPhotos; },
                             10000));
     // The server logs a call when it answers it: the slow card load comes before every photo.
@@ -764,6 +779,71 @@
             order << method;
     }
     QCOMPARE(order, QStringList({"WerkstattInfo", "UploadImage", "UploadImage"}));
+}
+
+void tst_WerkstattAnnahme::onlyThePhotosTakenGoUp_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<bool>("signature"); // the pad opens instead of the card
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << 0 << false << QStringList();
+    QTest::newRow("one") << 1 << false << QStringList{"front.jpg"};
+    QTest::newRow("three") << 3 << false << QStringList{"back.jpg", "foto2.jpg", "front.jpg"};
+    QTest::newRow("none, signature") << 0 << true << QStringList();
+    QTest::newRow("one, signature") << 1 << true << QStringList{"front.jpg"};
+}
+
+void tst_WerkstattAnnahme::onlyThePhotosTakenGoUp()
+{
+    QFETCH(int, photos);
+    QFETCH(bool, signature);
+    QFETCH(QStringList, names);
+    gPhotos = photos;
+    const auto restore = qScopeGuard([] { gPhotos = 2; });
+    TWerkstattAnnahmeFr *w = ReadyToSave();
+    QVERIFY(w);
+    // The photo page is opened in every row, also when nothing is taken there.
+    w->btnFotoClick();
+    w->btnBackClick();
+    if (signature)
+        w->ToggleFinish(QStringLiteral("FNeedSignature"));
+    w->btnSaveClick();
+    int repnr = 0;
+    if (signature) {
+        QVERIFY(QTest::qWaitFor([this] { return fworld->CurrentAs<TSignatureFr>() != nullptr; },
+                                10000));
+        repnr = w->RepNr();
+    } else {
+        repnr = WaitForCard();
+    }
+    QVERIFY(repnr > 0);
+    QVERIFY(QTest::qWaitFor([&] { return Answered(QStringLiteral("UploadImage")) == photos; },
+                            10000));
+    QTest::qWait(300); // long enough for a photo too many
+    CheckUploads(repnr, names);
+}
+
+void tst_WerkstattAnnahme::photosSurviveAFailedCreate()
+{
+    TWerkstattAnnahmeFr *w = ReadyToSave();
+    QVERIFY(w);
+    fserver->AddFault({{"method", "CreateWerkstatt"}, {"status", 500}, {"body", "abgelehnt"}});
+    w->btnFotoClick();
+    w->btnBackClick();
+    w->btnSaveClick();
+    QVERIFY(QTest::qWaitFor([this] { return !DialogText().isEmpty(); }, 10000));
+    QVERIFY(fworld->Idle());
+    // No order, so no photo may go up.
+    QCOMPARE(w->RepNr(), 0);
+    QCOMPARE(fworld->Calls(QStringLiteral("UploadImage")).size(), 0);
+    // Saved again: the photos taken before go to the order made now.
+    fserver->ClearFaults();
+    w->btnSaveClick();
+    const int repnr = WaitForCard();
+    QVERIFY(repnr > 0);
+    QVERIFY(QTest::qWaitFor([this] { return Answered(QStringLiteral("UploadImage")) == gPhotos; },
+                            10000));
+    CheckUploads(repnr, QStringList({"back.jpg", "front.jpg"}));
 }
 
 void tst_WerkstattAnnahme::noMailAccountCreatesNothing()
